In the placement geometry, the rules for a monitor holding a point, for keeping a window on the virtual screen and for finding a window's centre are each written out twice, once for x and once for y. The two copies differ just in which fields they read, so a change to one axis can easily miss the other, and a swapped field is hard to spot in review. Please state each of these three rules once and have both axes use it. This is a pure tidy-up: callers must get the same results as today, including the half-open monitor edges and the saturation to 32 bits.

The three functions concerned, `monitor_contains`, `clamp_to_virtual_screen` and `window_centre`, all treat x and y independently. Each one writes its formula for the horizontal fields and then repeats it for the vertical ones. In `monitor_contains` the two halves even interleave across a line break, so checking that `top` goes with `height` and `left` with `width` takes more care than it should. Nothing is wrong in the results. The weakness is that each rule exists in two copies that have to be kept in step by hand.

What the three functions share is a start and a length along one axis. A monitor has `left` and `width`, the virtual screen has the same pair, and a window has a position and a size. I want a small `Extent` struct with those two numbers in the unnamed namespace, next to `saturate`, and three helpers on it: `holds`, `keep_inside` and `middle`. Each public function then pairs the right fields and calls its helper once per axis.

An alternative is three free functions that take plain integers. I prefer the struct because `keep_inside` would otherwise take four `std::int64_t` arguments in a row, and a swap between them would compile silently. With the struct, the braces at the call show which start belongs to which length. Going further and building a full rectangle type would mean converting `MonitorBounds`, `VirtualScreen` and the position and size pair into it, which adds code instead of removing duplication. The helpers stay private, because the existing signatures are what the orb and pie window code calls.

The integer types need some attention. `MonitorBounds` and `PixelSize` carry unsigned 32-bit sizes, while `VirtualScreen` has signed ones. Both widen to `std::int64_t` without narrowing, so brace initialisation of `Extent` is valid for all of them. The present code casts or widens by hand in `monitor_contains` and `window_centre`, and storing 64-bit members makes that unnecessary. For the centre, halving now happens in signed 64 bits instead of unsigned 32, but a non-negative size gives the same quotient either way.

For containment, take a monitor with `left` 0 and `width` 1920. Today x 1919 passes `x < m.left + 1920` and x 1920 fails, and `holds({0, 1920}, x)` makes the same two comparisons with the same outcomes. The start is inclusive and the end exclusive, which matters where two monitors touch: the shared coordinate belongs to the second one alone. The comment that explains this moves into `holds`, worded for one axis.

For clamping, take a screen 3840 wide from 0 and a window of 90 pixels asked to sit at x 4000. The present lines compute an upper limit of 3750 and return it, and `keep_inside({0, 3840}, 4000, 90)` does the same. The odd case is a window longer than the screen. With a width of 4000 the upper limit is -160, so an x of 50 gives -160 and an x of -50 gives 0. That depends on `clamp_low_first`, which is declared to accept an empty range, so I keep calling it and do not replace it with `std::clamp`. Its declaration comes from the header, so a helper placed early in the file can use it.

For the centre, a window at x 10 with a width of 101 gives 10 + 50, that is 60, before and after. The early returns in `window_centre` stay as they are, since a failed position or size must still give no value. Saturation also stays the last step, inside `keep_inside` and `middle`, so the sums are still formed in 64 bits and narrowed once.

No caller has to change. Tests should pin the behaviour through the public functions, with different values for x and y so that a mixed-up pair of fields shows. Useful cases are the last pixel inside a monitor and the first one outside it on both axes, a window larger than the virtual screen, and an odd window size for the centre. A virtual screen with a negative `left` and a different `top` would also confirm that each start reaches its own axis.

@@ -28,6 +28,28 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// What a monitor, the virtual screen or a window covers along one axis, x or y. In 64 bits, so
+// that the end of any 32-bit start and length can be computed.
+struct Extent {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+};
+
+bool holds(const Extent& extent, std::int64_t value)
+{
+    // The start belongs to the extent, the end does not: with start 0 and length 1920, 1919 is
+    // inside and 1920 is not.
+    return extent.start <= value && value < extent.start + extent.length;
+}
+
+std::int32_t keep_inside(const Extent& extent, std::int64_t start, std::int64_t length)
+{
+    // In an extent of 3840 from 0, a window of 90 pixels starts at 3750 at most.
+    return saturate(clamp_low_first(start, extent.start, extent.start + extent.length - length));
+}
+
+std::int32_t middle(const Extent& extent) { return saturate(extent.start + extent.length / 2); }
+
 }  // namespace
 
 std::int32_t truncate_to_pixel(double value) { return saturate(std::trunc(value)); }
@@ -36,10 +58,7 @@
 
 bool monitor_contains(const platform::MonitorBounds& m, std::int64_t x, std::int64_t y)
 {
-    // The left and top edges belong to the monitor, the right and bottom do not: with left 0 and
-    // width 1920, x 1919 is inside and 1920 is not.
-    return m.left <= x && x < m.left + static_cast<std::int64_t>(m.width) && m.top <= y &&
-           y < m.top + static_cast<std::int64_t>(m.height);
+    return holds({m.left, m.width}, x) && holds({m.top, m.height}, y);
 }
 
 std::optional<FoundMonitor> monitor_at(const std::vector<platform::MonitorBounds>& monitors, std::int64_t x,
@@ -63,10 +82,8 @@
                                              std::int64_t width, std::int64_t height)
 {
     const auto screen = desktop.virtual_screen();
-    const std::int64_t left = screen.left, top = screen.top;
-    // On a screen 3840 wide from 0, a 90-pixel window gets an x of at most 3750.
-    return {saturate(clamp_low_first(x, left, left + screen.width - width)),
-            saturate(clamp_low_first(y, top, top + screen.height - height))};
+    return {keep_inside({screen.left, screen.width}, x, width),
+            keep_inside({screen.top, screen.height}, y, height)};
 }
 
 std::optional<platform::PixelPoint> window_centre(const platform::Desktop& desktop, std::string_view label)
@@ -75,8 +92,8 @@
     const auto position = desktop.outer_position(label);
     const auto size = desktop.outer_size(label);
     if (!position || !size) return std::nullopt;
-    return platform::PixelPoint{saturate(std::int64_t{position->x} + size->width / 2),
-                                saturate(std::int64_t{position->y} + size->height / 2)};
+    return platform::PixelPoint{middle({position->x, size->width}),
+                                middle({position->y, size->height})};
 }
 
 }  // namespace nimbrel::placement
